Starting an FTP transfer with a blank server or a blank file name is treated like any other request. `DownloadFTP` loads the window and enters its attempt loop, `TransfertVersCartouche` tries to connect, and `FTPConnect` connects even when the settings row has no server. None of these can succeed.

Blank means empty or only whitespace. Both transfers should return false without connecting, with a log entry saying what is missing. `DownloadFTP` should leave the FTP window untouched, while `TransfertVersCartouche` still closes it. `FTPConnect` should still show the window for a row without a server, but log that fact instead of connecting.

The three entry points take their input as it comes. `DownloadFTP` calls `ChargeFrmSetupFTPUpload` straight after its entry trace and copies `Server` into the field, with no look at what it was given. `TransfertVersCartouche` builds its `connexion` text and goes directly to `ConnectDownload`. `FTPConnect` runs `CommandFTP_Click(0)` whenever `Connect` is true. A blank setting is therefore only discovered as a network or file failure, if it is recognised at all.

The cost is highest in `DownloadFTP`, because it runs with no operator. The rest of the program knows it as a download in up to four attempts when `FTPRetry` is "O", and its own comment describes a loop that goes on until a pass succeeds or no retry is due. A retry makes sense for a server that is down for a moment, but a missing name is the same on each pass. There is probably also a wait between attempts, so the caller is held up for nothing, and the log ends up describing connection failures instead of the missing parameter.

I test for blank text rather than empty text, because a setting holding only spaces names nothing either. `trimmed().isEmpty()` covers both cases, and it serves only for the test: a server or file name with other characters goes on exactly as it was passed, surrounding spaces included. I don't extend the check to the port, user, password or folder. Those may have a meaning when they are blank, such as a default or the root folder, and refusing them could break a configuration that works today.

The two transfers need the same decision and the same wording, so `TransfertRefuse` makes the test and writes the framed log entry. It says whether the server, the file name or both are missing, and repeats the two values. `FTPConnect` only opens the browser and has no file to fetch, so it needs the server alone. It uses the smaller `EstBlanc` test and a message carrying the row's `Index`.

In `DownloadFTP` the check belongs before `ChargeFrmSetupFTPUpload`. Testing inside the loop would stop the retries, but by then the fields of a window the operator may have open would already be overwritten, and the function would unload it at the end. With the early return a refused call neither loads nor unloads anything. That makes the function's comment about the window being unloaded whatever the result too broad, so the comment has to state the exception.

`TransfertVersCartouche` is different, because its window is already there and its callers know that it is unloaded whatever the outcome. An early return would leave it open. Making the refusal the first branch, ahead of `ConnectDownload`, keeps the common way out, so `resultat` stays false and the window still closes. For `FTPConnect` I keep the window on screen: a row without a server is something the operator can complete in the field. The settings window's own row buttons ask for no connection, so they get what they get today.

Take `DownloadFTP` with `Server` "studio", `Fichier` "" and `FTPRetry` "O". Now it loads the window, puts "studio" in `TxtServer` and starts its attempts. Afterwards it logs "Err: Transfer not started, no file name |Server: studio |File: " and returns false at once. For `FTPConnect(2, true, 5)` on a row whose server is two spaces, the present code runs `CommandFTP_Click(0)`. The new code shows the window, logs "Err: No server in FTP settings row 2, not connected" and stops there.

A test should pin that `DownloadFTP` returns false for a blank server and for a blank file name, and that no window is loaded afterwards when none was loaded before. It should also check that a window already open keeps its fields. For `TransfertVersCartouche`, a blank `fichier` should give false with the window unloaded and no connection reaching a test server. For `FTPConnect`, a blank row with `Connect` true should leave the window shown, while a filled row should still connect.

@@ -40,10 +40,29 @@
     }
 };
 
+// Blanks alone name neither a server nor a file: they count as no text.
+bool EstBlanc(const QString& texte) {
+    return texte.trimmed().isEmpty();
+}
+
+// True when a transfer cannot start because its server or its file name is blank; the log then says
+// which. No retry can mend this, so the callers test it before they connect.
+bool TransfertRefuse(const QString& serveur, const QString& fichier) {
+    const bool sansServeur = EstBlanc(serveur);
+    const bool sansFichier = EstBlanc(fichier);
+    if (!sansServeur && !sansFichier) return false;
+    QString manque = QStringLiteral("no file name");
+    if (sansServeur)
+        manque = sansFichier ? QStringLiteral("no server and no file name") : QStringLiteral("no server");
+    JournalFTPEncadre(QStringLiteral("Err: Transfer not started, ") + manque +
+                      QStringLiteral(" |Server: ") + serveur + QStringLiteral(" |File: ") + fichier);
+    return true;
+}
+
 } // namespace
 
-// Copies one settings row into the window's fields, shows the window and connects if asked. An
-// Index outside 0 to 3 returns before the window is even loaded.
+// Copies one settings row into the window's fields, shows the window and connects if asked and if
+// the row names a server. An Index outside 0 to 3 returns before the window is even loaded.
 void FTPConnect(int16_t Index, bool Connect, int16_t NoCartouche) {
     Procedure p(QStringLiteral("FrmSetup:FTPConnect"));
     if (Index < 0 || Index > 3) return;
@@ -71,8 +90,15 @@
         f.raise();
         f.activateWindow();
     });
-    // The connection comes last, once the row's values are in the fields.
-    if (Connect) p.Etape(80, [&] { f.CommandFTP_Click(0); });
+    // The connection comes last, once the row's values are in the fields. A row without a server has
+    // nothing to connect to: its window stays open, for the operator to type one.
+    if (!Connect) return;
+    if (EstBlanc(s.TexteFTPServeur[i].Texte())) {
+        JournalFTPEncadre(QStringLiteral("Err: No server in FTP settings row ") + QString::number(Index) +
+                          QStringLiteral(", not connected"));
+        return;
+    }
+    p.Etape(80, [&] { f.CommandFTP_Click(0); });
 }
 
 // Works from the connection fields already filled in the window. Each road ends by closing the
@@ -82,7 +108,10 @@
     bool resultat = false;
     const QString connexion = TxtServer->text() + QStringLiteral(" |Port: ") + TexteNoPort->text() +
                               QStringLiteral(" |User: ") + TxtUser->text();
-    if (!ConnectDownload()) {
+    if (TransfertRefuse(TxtServer->text(), fichier)) {
+        // Already logged; the window still closes below, as on the other roads.
+        resultat = false;
+    } else if (!ConnectDownload()) {
         JournalFTPEncadre(QStringLiteral("Err: Unable to Open FTP for Server: ") + connexion);
     } else {
         JournalFTP(QStringLiteral("Open FTP connection for Server: ") + connexion);
@@ -111,11 +140,14 @@
 
 // Drives the same window as the operator's: fills its fields, then loops over connect, download,
 // size check and disconnect until a pass succeeds or no retry is due. The window is unloaded at
-// the end, whatever the result.
+// the end, whatever the result; a call with a blank server or file name returns before that, and
+// neither loads nor unloads it.
 bool DownloadFTP(const QString& Server, const QString& NoPort, const QString& User, const QString& PW,
                  const QString& Passive, const QString& Dossier, const QString& Fichier,
                  const QString& FTPRetry) {
     Procedure p(QStringLiteral("FrmMain:DownloadFTP"));
+    // Before the window is touched: the operator may have it open for other work.
+    if (TransfertRefuse(Server, Fichier)) return false;
     FrmSetupFTPUpload& f = ChargeFrmSetupFTPUpload();
     p.Etape(20, [&] {
         f.TxtServer->setText(Server);
